The hierarchy tree tests do not cover what a user meets most often: expanding a cell of a library that was opened from disk and whose contents are not in memory yet. They should check that such a cell lists its children by name, with expand buttons on those children that have stored placements. They should also check that a cell whose data file is gone raises an error instead of looking childless. The existing listing checks should verify the expand button of each listed child too, because a wrong button there goes unnoticed today.

The listing test takes the result of ChildCells for top_, requires two children, and compares their names with "a" and "b". It never looks at the expandable field. The expand button test does look at it, but only for the child at index 0. A stored cell appears there only as a hand-set referencePosition of 120 on a. That is enough for HasExpandButton, but no placement is ever read from a file.

ChildCells promises more than that. Its contract says that it loads the cell when it is not in memory and that errors propagate. In real use this is the normal path, since a library that has just been opened knows its cells from the index and reads their contents later. If ChildCells looked only at placements already in memory, expanding an item of an opened library would show nothing, and the present assertions would probably still pass.

I want a real round trip, not more hand-set positions. The test helpers already have SaveSampleLibrary, which writes a small library of several levels into a directory, and TempDir, which removes that directory afterwards. A second fixture, StoredTreeModel, saves that sample and opens it through its own Library. Extending the existing fixture would make its in-memory tests pay for disk work they do not need. Faking unloaded cells by clearing the loaded flag would leave nothing on disk to read.

Member order matters in the new fixture. dir_ is declared before lib_, so the path exists when lib_ is constructed, and the library is destroyed before its directory is removed. SaveSampleLibrary uses a Library of its own that is gone when the function returns, so its directory lock should be free by the time lib_.Open() runs.

For the comparisons I turn the children into one list of strings, with "+" after the name of a child that gets an expand button. One EXPECT_EQ then covers the count, the order, the names and the buttons, and a failure prints the whole list. Take the listing of top_ where b wrongly comes back as expandable. Under the present lines children[1].name is still "b" and the test passes. Under the new lines the result is {"a", "b+"}, which differs from {"a", "b"}, so the test fails. No existing check is lost, because equal lists imply equal size and equal names. In the expand button test the expected list is {"a+", "b"}, which keeps the check on a and adds that b has no button.

For the stored sample, top should give {"label", "mid+"}. The cell mid has a placement section on disk, and label holds only texts. Expanding mid should give {"label", "leaf"}, although the sample places leaf many times, both singly and as an array. The cell leaf places nothing, so its list is empty. Before the first listing the test asserts that top is not loaded. Without that line the test could pass on contents already in memory and prove nothing about reading.

The failure case needs a file that cannot be read. I take the path from DataPath with the fileId of top, remove the file after the library is open, and list top. HasExpandButton must still be true at that point, because it depends on the stored position and not on the file. ChildCells must then throw. An empty list would tell the user that the cell has no children, which is false. I use EXPECT_ANY_THROW, because the contract fixes that the error propagates but not which message a missing file gives, and this test should not pin that wording.

I leave out any assertion that top is loaded after it has been listed. ChildCells may read only the placement section, and whether that sets the loaded flag is a matter for the library's own tests. What the tree needs is the right list or an error, and that is what these cases pin down.

@@ -1,4 +1,8 @@
 #include "app/core/tree_model.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,31 @@
   uint32_t top_ = 0, b_ = 0, a_ = 0, gone_ = 0;
 };
 
+// The sample library, saved and opened again: its cells are known, but none is in memory.
+class StoredTreeModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    libtest::SaveSampleLibrary(dir_.Path());
+    lib_.Open();
+  }
+
+  libtest::TempDir dir_;
+  Library lib_{dir_.Path(), false};
+};
+
+using Names = std::vector<std::string>;
+
+// The names of children in their order, each with "+" behind it when it gets an expand button.
+Names Listing(const std::vector<TreeChild>& children) {
+  Names names;
+  for (const TreeChild& child : children) names.push_back(child.name + (child.expandable ? "+" : ""));
+  return names;
+}
+
 }  // namespace
 
 TEST_F(TreeModel, EachPlacedCellIsListedOnceByNameAndDeletedOnesAreSkipped) {
-  const std::vector<TreeChild> children = ChildCells(lib_, int32_t(top_));
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0].name, "a");
-  EXPECT_EQ(children[1].name, "b");
+  EXPECT_EQ(Listing(ChildCells(lib_, int32_t(top_))), (Names{"a", "b"}));
   EXPECT_TRUE(ChildCells(lib_, int32_t(a_)).empty());
   EXPECT_TRUE(ChildCells(lib_, int32_t(gone_)).empty());
   EXPECT_TRUE(ChildCells(lib_, 99).empty());
@@ -50,7 +72,23 @@
   ChangeBits(a) = 0;
   a.referencePosition = 120;
   EXPECT_TRUE(HasExpandButton(a));
-  EXPECT_TRUE(ChildCells(lib_, int32_t(top_))[0].expandable);
+  EXPECT_EQ(Listing(ChildCells(lib_, int32_t(top_))), (Names{"a+", "b"}));
+}
+
+TEST_F(StoredTreeModel, ACellNotInMemoryIsReadToListItsChildren) {
+  const int32_t top = lib_.FindIndex("top");
+  ASSERT_FALSE(lib_.cells[size_t(top)]->loaded);
+  EXPECT_EQ(Listing(ChildCells(lib_, top)), (Names{"label", "mid+"}));
+  EXPECT_EQ(Listing(ChildCells(lib_, lib_.FindIndex("mid"))), (Names{"label", "leaf"}));
+  EXPECT_TRUE(ChildCells(lib_, lib_.FindIndex("leaf")).empty());
+}
+
+TEST_F(StoredTreeModel, ACellWhoseDataFileIsGoneIsAnErrorAndNotChildless) {
+  const int32_t top = lib_.FindIndex("top");
+  const Cell& cell = *lib_.cells[size_t(top)];
+  ASSERT_TRUE(std::filesystem::remove(lib_.DataPath(cell.fileId)));
+  EXPECT_TRUE(HasExpandButton(cell));
+  EXPECT_ANY_THROW(ChildCells(lib_, top));
 }
 
 TEST(TreeRightDClick, SetsClearsOrLeavesTheHighlight) {
